The window tests start program A from the PC and let it run to its end, but they check nothing after that. A live measurement that the user ends early with "Stopp", and the step that turns live levels into the document's record, have no coverage against the simulated cell. A fault there could lose or shift samples unnoticed. Please cover the take-over of a completed program A, and a program A that is stopped part-way and then taken over. The resulting record should be compared in full, including the samples that never arrived.

The test for program A presses Button1, expects the status " Messung läuft ...", waits up to 30000 ms for " Programm A, Messwert 1000", and finishes by comparing Logged() with the expected command bytes. That proves the start sequence on the line. It stops one step short of what a user does next, which is to take the live levels over as a measurement. The comment at the top of the file describes the same scope: a start from the PC and a read-out through the menu.

Two behaviours of the live path are therefore unguarded here. The first is the take-over, where the levels in the live session become a MeasurementRecord with a header built from the program table. The second is a stop by hand, after which fewer samples exist than the header announces. The declaration of LiveSession::TakeOver promises that samples which did not arrive become 0, and LiveRun::Stop promises that what was taken stays. Both promises deserve a check through the window and the pseudo-terminal, because that is where the tick timer, the button and the document work together.

For the completed run, I extend the existing test instead of writing another one. The run lasts about ten seconds because the cell paces it, and the expected byte list is already compared at its end. Calling TakeOverLive after that comparison costs almost nothing and leaves the earlier checks exactly as they are. A second full-length run would double the waiting time without showing anything more.

For the early stop, I need a separate test. It waits until the live session holds at least 100 levels, which takes about one second at 10 ms per sample. It then asserts that the measurement still runs and emits the clicked signal of StoppButton, just as the present test does with Button1. The exact count depends on scheduling, so I read it from Live().Count() after the stop and do not demand precisely 100. An assertion that this count is below 1000 ensures that the case really covers an incomplete measurement.

A stop that only changes a flag while ticks keep arriving would also be a fault. The test therefore lets the event loop run for another 200 ms, which is twenty sampling intervals of program A, and then expects the session's count to be unchanged. It also expects Chart4 to hold the same number of points, so the view and the session cannot drift apart.

Both tests need the same expected record, so I build it in one helper on the fixture. It starts from an empty MeasurementRecord, calls BuildHeader for row 1, and copies the first count samples from CellModel::SyntheticMeasurement(1, 1), beginning at kSamplesOffset. I do not compare with the synthetic record itself. The live path takes its header from the program table, and the synthetic memory holds all the samples even when the PC received only some of them. Calling LiveSession::TakeOver to produce the expectation would be circular, since that is probably the very code the window uses.

Take a stop with exactly 100 levels as an example. The samples lie at offsets 10 to 109 and equal the cell's bytes, and offset 110 onwards is 0. For the complete run with 1000 levels, the samples fill offsets 10 to 1009. Under the present lines, neither record is examined after a start from the PC, so a sample shifted by one position or a leftover value behind the last level would pass. Under the new lines, both fail the whole-record comparison.

Pressing the button and checking the status would otherwise be repeated, so they move into a fixture helper as well. The program choice and the start of the QElapsedTimer stay in the test, in their present order, so the measured time still begins directly before the click. An ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test at that point instead of running into the long wait.

The stopped measurement should also arrive in the document as unsaved work. I check that the origin is kTakeOver, that the document counts as modified, and that no file path is set. I leave the status text after a stop or a take-over unchecked, because its wording is not established by the declarations I rely on. The only new include is the algorithm header for std::copy_n, and the opening comment has to mention the early stop and the take-over.

@@ -1,5 +1,6 @@
 // The window with kelvarn-cellsim on a real pseudo-terminal: a start from
-// the PC paced by the cell's own clock, and a read-out through the menu.
+// the PC paced by the cell's own clock, run to its end or stopped early and
+// then taken over, and a read-out through the menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 #include "DocumentSupport.h"
 #include "FakeSeams.h"
@@ -28,7 +30,25 @@
 
 namespace {
 
-class SimWindowTest : public ::testing::Test, public SimulatedCellWindow {};
+class SimWindowTest : public ::testing::Test, public SimulatedCellWindow {
+protected:
+    // Starts the chosen program from the PC.
+    void PressStart() {
+        emit form->Controls().Button1->clicked();
+        ASSERT_EQ(form->StatusText(), " Messung läuft ...");
+    }
+
+    // The record a take-over makes of the first count levels of program A:
+    // the program's header, the samples as the cell sent them, then 0.
+    static MeasurementRecord TakenOver(int count) {
+        const MeasurementRecord cell = CellModel::SyntheticMeasurement(1, 1);
+        MeasurementRecord rec;
+        BuildHeader(rec, 1);
+        std::copy_n(cell.bytes.begin() + MeasurementRecord::kSamplesOffset, count,
+                    rec.bytes.begin() + MeasurementRecord::kSamplesOffset);
+        return rec;
+    }
+};
 
 }  // namespace
 
@@ -37,8 +57,7 @@
     form->Controls().ProgBox->setCurrentIndex(0);
     QElapsedTimer t;
     t.start();
-    emit form->Controls().Button1->clicked();
-    ASSERT_EQ(form->StatusText(), " Messung läuft ...");
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     ASSERT_TRUE(
         SpinUntil([&] { return form->StatusText() == " Programm A, Messwert 1000"; }, 30000))
         << form->StatusText().toStdString();
@@ -67,6 +86,32 @@
     expected.insert(expected.end(), 10, 0);
     expected.insert(expected.end(), {6, 9});
     EXPECT_EQ(Logged(), expected);
+
+    form->TakeOverLive();
+    EXPECT_EQ(form->Document().Record(), TakenOver(1000));
+}
+
+TEST_F(SimWindowTest, ProgramAStoppedEarlyAndTakenOver) {
+    Start({"--program", "C"});
+    form->Controls().ProgBox->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_TRUE(SpinUntil([&] { return form->Live().Count() >= 100; }, 30000));
+    ASSERT_TRUE(form->LiveRunning());
+    emit form->Controls().StoppButton->clicked();
+    EXPECT_FALSE(form->LiveRunning());
+    const int taken = form->Live().Count();
+    ASSERT_LT(taken, 1000);
+
+    // Twenty sampling intervals later nothing more has been taken.
+    SpinUntil([] { return false; }, 200);
+    EXPECT_EQ(form->Live().Count(), taken);
+    EXPECT_EQ(form->Controls().Chart4->PointCount(0), taken);
+
+    form->TakeOverLive();
+    EXPECT_EQ(form->Document().Record(), TakenOver(taken));
+    EXPECT_EQ(form->Document().Origin(), MeasurementOrigin::kTakeOver);
+    EXPECT_TRUE(form->Document().IsModified());
+    EXPECT_TRUE(form->Document().FilePath().isEmpty());
 }
 
 TEST_F(SimWindowTest, ReadOutThroughTheMenu) {
